The ProtectedModule tests only exercise a client type that has a default rule, and they give that type just an identifier and a name. A client may also add a type that no method has a default for, and it may supply an extra text and a description. Please cover both cases. A type without defaults should start with no rule and no rule file. A rule the user then makes for it should come back after its file is cut off. The extra text and the description should arrive in the module unmixed.

The fixture builds its client in `next()`, where `ModuleAdditions` gets exactly one type, `backedUp`, with an `id` and a `name`. The comment above that constant says that `OwnMethod` gives it a default. So the type these tests add always comes with a default rule, and two promises of the interface that a client depends on have no check here.

The first is about types without defaults. `ZepaNotificationMethod` says that a default that was never set means no rule, and `RuleBackup::restore()` takes the list of types for which the module writes a file when there is none. A type of the client's own that no method knows therefore has to start with no rule and no file. That is an ordinary situation: a client adds an event and leaves it to the user to decide whether it should make any noise.

The second is about the texts. `NotificationType` has four strings, and `registerNotification()` takes them as `id`, `name`, `extra` and `description`. The last two are both plain `QString` and both default to empty. If `ProtectedModule` swapped them while passing them on, the present check would still compare `getName()` with "Backup finished" and pass, because both of the swapped strings are empty. With `extra` set to "backup" and `description` set to "A copy of all data was made", the same swap would make `getExtra()` return the sentence, and the check would fail.

I could add the second type directly to the list in `next()`, so that every test gets it. But then the count of 19 registered types would become 20, and every other test would run with a type that has no file, which is not what it is about. I prefer to move the list into a fixture member, `m_types`, that holds `backedUp` from the start. A test that wants a further type appends it before the first start, and the count of 19 stays as it is.

Because `next()` reads `m_types` each time it is called, an appended type is still there when the module is made again within the same test. This matters for the restore case, which needs three starts with the same set of types. `m_types` is copied into the additions, so the module does not depend on the fixture's list afterwards.

`file()` and `content()` are fixed to `backedUp`. I give both a type parameter that defaults to `backedUp`, so calls without an argument still mean the same file. `content()` has to pass its parameter on to `file()`. For `backup_skipped`, `file(backupSkipped)` then ends in "notifications/backup_skipped", while `file()` still ends in "notifications/backup_finished".

The first new test appends `backupSkipped` and starts the module. It checks that the module knows the type, because otherwise an empty rule list would prove nothing: `rulesOf()` also gives no rules for an unknown type. Then it expects no rules and no file for that type, and still one rule for `backedUp`. The last check makes sure that a type without defaults does not cost its neighbour its own default rule.

The second new test is about what happens once the user has made a rule. It adds one through `addNotificationRule()`, which also writes the type's rule file, with the field `where` set to "shelf". The copy in the backup has to exist before the file is damaged. `RuleBackup::keep()` would make it, but that function wants the `RuleLock` to be held. A second `started()` is simpler and closer to real use, since `whenStarted()` promises to bring the copies of all rule files up to date.

After that the test cuts the file to half its size and starts again. It expects `start()` to succeed, the old bytes to be back, and `restored()` to name only `backupSkipped`. It also reads the field from the loaded rule. A file with the right bytes is not quite enough, because what the user notices is the rule in the module, so the test compares `textOf()` with "shelf". There is no default rule to fall back on for this type, which makes the copy the only source of that rule. If the restore passed over types without defaults, the user's choice would be gone without a trace, and no check on `backedUp` would notice.

For the texts I fetch the notification once and assert that it is not null before I read from it, so a missing registration fails cleanly instead of crashing the test program. The comparison of the name stays, and the extra text and the description join it. The comment there speaks only of the name, so it has to speak of the texts now. All of this stays inside the tests: the behaviour I expect is what the interfaces of `ProtectedModule`, `RuleBackup` and `ZepaNotificationModule` already promise, so the program itself should need no change.

@@ -23,6 +23,9 @@
 // Id of the client's own type. OwnMethod gives it a default, and next() hands it to the module
 // through ModuleAdditions.
 const QString backedUp = u"backup_finished"_s;
+// Id of a further type of the client's, for which no method has a default. Only the tests that
+// append it to m_types have it.
+const QString backupSkipped = u"backup_skipped"_s;
 
 /// Has a default for the client's own type, and looks at the disk when that is registered.
 class OwnMethod final : public ProbeMethod
@@ -65,7 +68,7 @@
         m_notifications.reset();
         m_method = std::make_unique<OwnMethod>(m_folder);
         m_notifications.emplace(zepa::ModuleAdditions{
-            .types = {{.id = backedUp, .name = u"Backup finished"_s}},
+            .types = m_types,
             .methods = {m_method.get()},
             .wrapMethods =
                 [this](ZepaNotificationModule& module) {
@@ -89,10 +92,10 @@
         EXPECT_TRUE(isStarted);
         return *m_notifications;
     }
-    QString file() const { return m_folder.filePath(u"notifications/"_s + backedUp); }
-    QByteArray content() const
-    {
-        QFile open(file());
+    QString file(const QString& type = backedUp) const { return m_folder.filePath(u"notifications/"_s + type); }
+    QByteArray content(const QString& type = backedUp) const
+    {
+        QFile open(file(type));
         // A null array, not merely an empty one, means the file could not be opened. The lock test
         // relies on isNull.
         return open.open(QIODevice::ReadOnly) ? open.readAll() : QByteArray();
@@ -101,6 +104,13 @@
     const QTemporaryDir m_folder;
     const zepa::Settings m_settings{m_folder.path()};
     QObject m_context;
+    // What next() gives to the module. A test may append to it before it starts one.
+    QList<zepa::NotificationType> m_types = {{
+        .id = backedUp,
+        .name = u"Backup finished"_s,
+        .extra = u"backup"_s,
+        .description = u"A copy of all data was made"_s,
+    }};
     std::unique_ptr<OwnMethod> m_method;
     // Optional, so next() can destroy the module and build a new one in place.
     std::optional<zepa::ProtectedModule> m_notifications;
@@ -128,6 +138,37 @@
     EXPECT_EQ(rules.constFirst().method, u"own_method"_s);
 }
 
+TEST_F(ProtectedModuleTest, GivesATypeWithoutDefaultsNeitherARuleNorAFile)
+{
+    m_types.append(zepa::NotificationType{.id = backupSkipped, .name = u"Backup skipped"_s});
+    started();
+    // An unknown type has no rules either, so the type must be known for the rest to mean anything.
+    ASSERT_TRUE(m_notifications->module().getNotifications().contains(backupSkipped));
+    EXPECT_TRUE(zepa::rulesOf(m_notifications->module(), backupSkipped).isEmpty());
+    EXPECT_FALSE(QFile::exists(file(backupSkipped)));
+    EXPECT_EQ(zepa::rulesOf(m_notifications->module(), backedUp).size(), 1);
+}
+
+TEST_F(ProtectedModuleTest, PutsBackTheUsersRuleForATypeWithoutDefaults)
+{
+    m_types.append(zepa::NotificationType{.id = backupSkipped, .name = u"Backup skipped"_s});
+    started();
+    QList<ZepaField> fields = {ProbeMethod::text(u"where"_s, u"shelf"_s)};
+    ASSERT_NE(m_notifications->module().addNotificationRule(backupSkipped, u"own_method"_s, fields), nullptr);
+    // This start brings the copies up to date, that of the new file among them.
+    started();
+    const QByteArray before = content(backupSkipped);
+    ASSERT_TRUE(before.contains("own_method"));
+    ASSERT_TRUE(QFile::resize(file(backupSkipped), before.size() / 2));
+    EXPECT_TRUE(next().start());
+    EXPECT_EQ(content(backupSkipped), before);
+    EXPECT_EQ(m_notifications->backup().restored(), QStringList{backupSkipped});
+    // No default could stand in for the rule: it is the user's, with the user's value.
+    const QList<zepa::RuleState> rules = zepa::rulesOf(m_notifications->module(), backupSkipped);
+    ASSERT_EQ(rules.size(), 1);
+    EXPECT_EQ(textOf(rules.constFirst().fields, u"where"_s), u"shelf"_s);
+}
+
 TEST_F(ProtectedModuleTest, NotesOnTheDiskThatDefaultsOfATypeOfTheClientsOwnAreBeingWritten)
 {
     started();
@@ -154,10 +195,14 @@
     EXPECT_EQ(m_wrapped, 1);
     EXPECT_EQ(m_methodsToWrap.size(), 5);
     EXPECT_EQ(m_typesBeforeWrapping, 0);
-    // Types are only registered after wrapping. backedUp is among the 19 and keeps the name given
-    // in ModuleAdditions.
+    // Types are only registered after wrapping. backedUp is among the 19 and keeps the texts given
+    // in ModuleAdditions, each in its place.
     EXPECT_EQ(m_notifications->module().getNotifications().size(), 19);
-    EXPECT_EQ(m_notifications->module().getNotifications().value(backedUp)->getName(), u"Backup finished"_s);
+    const ZepaNotification* type = m_notifications->module().getNotifications().value(backedUp);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->getName(), u"Backup finished"_s);
+    EXPECT_EQ(type->getExtra(), u"backup"_s);
+    EXPECT_EQ(type->getDescription(), u"A copy of all data was made"_s);
 }
 
 TEST_F(ProtectedModuleTest, NeitherReadsNorWritesRulesWhileAnotherProgramHasThem)
